When standard output, standard error or standard input is in non-blocking mode, the built-in descriptor console treats "not ready yet" as a final failure. Output is cut off as soon as the reader falls behind, and a prompt returns as if input had ended before the user has typed anything. The mode can be set by another process sharing the same terminal or pipe, so the tool should cope with it: writes should wait for room and arrive whole, and prompts should wait for the line. Interrupting a waiting prompt must still work, and output nobody can receive should still be dropped.

The write loop in DescriptorConsole recognises only one temporary failure. If write(2) returns a negative count with errno set to EINTR, it tries again, and any other count of zero or below makes it return. The comment justifies this by saying that output nobody can receive is dropped. That fits a closed pipe, but it does not fit EAGAIN, which a descriptor in non-blocking mode returns when its buffer is momentarily full. In that case somebody can receive the output, just not yet.

The read loop in prompt has the same blind spot. EINTR leads to process::check_interrupt and another read, while every other count of zero or below breaks out of the loop. On a non-blocking standard input, read(2) fails with EAGAIN whenever no byte is waiting, and that is the normal state right after a question has been printed. The loop therefore takes the time a person needs to answer for the end of input.

The tool does not have to set the mode itself to run into this. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. A shell, a sibling in a pipeline or a child the tool has started can switch it on, and the tool then finds it on its own descriptors. Since the tool runs other programs that may write to the same terminal, I consider this a realistic situation.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write(2) takes 65536 bytes and remove_prefix leaves 34464. The second call returns -1 with EAGAIN, so the present code returns and those 34464 bytes are lost without any sign. With the new code the loop waits until the pipe has room, writes more, and repeats this until text is empty, so the reader gets all 100000 bytes.

For the prompt, suppose standard input is a non-blocking terminal and the user intends to type demo. Today the first read(2) gives -1 with EAGAIN, the loop breaks with line still empty, and the result is std::nullopt before a key is pressed. With the new code the call waits and returns "demo" once the line end arrives. A pipe shows a subtler form: if only "de" has arrived so far, the present code returns "de" as a partial line, whereas the new code keeps waiting for the rest.

The most obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag is shared: clearing it would change the mode for the other processes on that terminal or pipe, and one of them may depend on it. It would also not last, because a program started later can set the flag again. Waiting at the point of failure works whenever the mode changes and leaves the shared state alone.

Retrying immediately on EAGAIN would be shorter, but it would use a full processor core while a person thinks about an answer. poll(2) with no time limit sleeps until the descriptor is ready. A time limit would bring back the loss of output in a less predictable form, and a write to a blocking descriptor has no such limit either.

Both loops need the same decision after a failed call, so I put it in one function, recover, which looks at errno and answers with retry, interrupted or give_up. The two loops have to differ on interrupts. The write loop goes round again without running the interrupt check, as it does now, while the prompt calls process::check_interrupt, which can throw to abandon the wait. Returning the outcome lets each loop keep its own policy. It also lets the byte-level retries move into read_byte, so that prompt is left with only the assembling of a line.

A signal can now arrive during poll(2) as well as during read(2). If poll(2) fails with EINTR, recover reports interrupted, so Ctrl-C at a waiting prompt reaches the same check that an interrupted read reaches today. If the check does not throw, read_byte simply reads again. Any other poll(2) failure gives up, which means a dropped rest for output and the end of the line for input.

The results of poll(2) need some care. When the other end has gone away, it can report a hang-up or an error instead of plain readiness. I count those as ready, because the next read(2) or write(2) then yields the end of input or the real error, and the existing treatment follows. POLLNVAL is different: it means that poll(2) cannot watch the descriptor, so retrying could spin forever, and recover gives up there. A write that returns zero still ends the loop, as it does now.

The write loop holds mutex_ while it waits, and that is deliberate. Releasing it would let another thread's text land in the middle of a half-written piece. The cost is that one stalled reader also holds up other threads writing through this console, but a blocking descriptor does the same under the present lock. The visible consequence is that a non-blocking pipe whose reader stays open without reading now makes the tool wait instead of losing text. A console installed through set_console, such as the Python extension's, has its own implementation and is not affected.

A test can put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads slowly, and compare every byte. For input, it should start a prompt on an empty non-blocking pipe, send "de" and later "mo\n", and expect "demo". Closing the pipe with nothing sent should still give no value, and closing it after "de" should still give "de". A last case should signal a waiting prompt with a throwing interrupt check installed and expect the exception to come out.

@@ -3,10 +3,12 @@
  * function-local static. It starts as a file-descriptor console, and set_console can replace it.
  * The free functions only forward to it. print and print_err append the line end before the single
  * write, so each line goes out in one call. columns reads COLUMNS first, then the terminal size of
- * standard output.
+ * standard output. The file-descriptor console also works on descriptors in non-blocking mode: it
+ * waits until they are ready, so a slow reader loses no output and a prompt waits for its answer.
  */
 #include "brolt/util/terminal.hpp"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,8 +22,29 @@
 namespace brolt::terminal {
 namespace {
 
+// What is left to do after a read(2) or write(2) has failed.
+enum class Recovery { retry, interrupted, give_up };
+
+// Settles a failed call on `fd` from the errno it left. A descriptor in non-blocking mode that is
+// not ready fails with EAGAIN; this waits until it is ready for `events`, then asks for a retry.
+// The mode belongs to the open file, which other processes may share, so it is waited out here
+// and not switched off.
+Recovery recover(int fd, short events) {
+    if (errno == EINTR) return Recovery::interrupted;
+    if (errno != EAGAIN) return Recovery::give_up;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    if (::poll(&entry, 1, -1) < 0) {
+        return errno == EINTR ? Recovery::interrupted : Recovery::give_up;
+    }
+    // A hang-up or an error counts as ready, because the next try reports it. A descriptor that
+    // poll(2) cannot watch is given up, or the caller could retry forever.
+    return (entry.revents & POLLNVAL) != 0 ? Recovery::give_up : Recovery::retry;
+}
+
 // The standard file descriptors, written without buffering: one write(2) a
-// call, under a lock.
+// call unless the descriptor takes only part of the text, under a lock.
 class DescriptorConsole : public Console {
   public:
     // Loops because write(2) may take fewer bytes than asked. The lock spans the whole loop, so
@@ -31,9 +54,14 @@
         std::lock_guard lock(mutex_);
         while (!text.empty()) {
             ssize_t count = ::write(fd, text.data(), text.size());
-            if (count < 0 && errno == EINTR) continue;
-            // Output nobody can receive is dropped, as C's stdio drops it.
-            if (count <= 0) return;
+            if (count < 0) {
+                // A full non-blocking descriptor is waited for with the lock held, so the rest of
+                // the text still follows its beginning. Output nobody can receive is dropped, as
+                // C's stdio drops it.
+                if (recover(fd, POLLOUT) == Recovery::give_up) return;
+                continue;
+            }
+            if (count == 0) return;
             text.remove_prefix(static_cast<std::size_t>(count));
         }
     }
@@ -50,15 +78,7 @@
         write(Stream::out, prompt);
         std::string line;
         char c;
-        for (;;) {
-            ssize_t count = ::read(STDIN_FILENO, &c, 1);
-            // An interrupt does not end the line; the read is retried after
-            // process::check_interrupt.
-            if (count < 0 && errno == EINTR) {
-                process::check_interrupt();
-                continue;
-            }
-            if (count <= 0) break;
+        while (read_byte(c)) {
             if (c == '\n') return line;
             line += c;
         }
@@ -69,6 +89,26 @@
     }
 
   private:
+    // Reads one byte of standard input into `c`, waiting for it if need be; false at end of input
+    // or on a read error.
+    static bool read_byte(char& c) {
+        for (;;) {
+            const ssize_t count = ::read(STDIN_FILENO, &c, 1);
+            if (count >= 0) return count > 0;
+            switch (recover(STDIN_FILENO, POLLIN)) {
+                case Recovery::retry:
+                    break;
+                case Recovery::interrupted:
+                    // An interrupt does not end the line; the read is retried after
+                    // process::check_interrupt.
+                    process::check_interrupt();
+                    break;
+                case Recovery::give_up:
+                    return false;
+            }
+        }
+    }
+
     std::mutex mutex_;
 };
 
